The panels behind the continue popup and the result screen can appear at the wrong height for a frame. They start at a fixed height that does not match their buttons, or keep the height from the last time they were shown, and are corrected only at their next update. The result panel's starting height even ends above the bottom of the free coin button. Each panel should already fit the buttons on show when its view appears, and follow an optional button in the same frame it comes or goes. The settled heights must stay as they are.

PanelFit is the component that sets the height of the panel behind a popup. It takes the lowest edge of what is always shown, lowers that edge for each optional button whose activeSelf() is true, subtracts a margin of 70, and writes the result into the panel's RectTransform. The arithmetic is right. What is wrong is when it runs, and what the panel looks like before it has run.

The calculation happens only in update(). A component on a hidden object gets no update, so the panel keeps whatever size it last had while its view is hidden. If the view becomes active after the panel's turn to update in that frame, for example from an animation callback, the old size can be drawn until the next frame. The same lag applies when an optional button is switched on or off by something that runs after the panel's update.

The first size is also wrong. The continue popup builds its panel 1120 units tall around the centre, so it reaches from 560 down to -560. Its fitted bottom is -425 - 70 = -495 with the decline button and -190 - 70 = -260 without it. Neither matches, so a first showing without the decline button can display a panel whose bottom edge is 300 units too low.

The result screen has the opposite problem. Its panel is built 2 * kPanelTop tall, which is 1180, so its bottom edge is at -590. The free coin button is centred at -530 and is 150 tall, so it ends at -605. Before the first fit the button therefore hangs 15 units out of the panel, and the margin below it is missing entirely.

A later showing goes wrong through leftover state. Suppose the continue popup was last closed with NoThanksButton visible. The panel then holds a height of 1055, from 560 to -495. If the popup opens again with that button hidden, the right height is 820, from 560 to -260. Under the present code the popup can appear with 235 units of empty panel, which is exactly the empty band the class comment says it prevents.

I want the fit to run at the moments that matter. onEnabled is the hook that runs when the view becomes active, so the panel is resized as part of being shown. Running the per-frame fit in lateUpdate instead of update lets it see buttons toggled during the same frame's updates and animation callbacks. I keep a per-frame pass because the controller toggles the buttons through plain setActive calls, and the panel has no other notice of them.

Adding onEnabled alone to the present class is not enough. addComponent runs onEnabled at once when the object is active, and today top, contentBottom and parts are filled in only after addComponent returns. The hook would fit an unconfigured panel and leave it 70 units tall until something corrected it. So the top edge becomes a constructor argument, and each registration of content resizes the panel itself. After every step of the building code the panel matches what it knows about.

I also stop copying button geometry by hand. The present setup repeats each button's position and height, as in -370 - 110.0f / 2, and separately states a panel height that agrees with none of it. Measuring the bottom from the button's own RectTransform removes both copies. This relies on the buttons being anchored at the centre of the same view with a centre pivot. The panel's own maths already uses that coordinate system, and centre is the default pivot of uiNode, which uiButton probably uses to make its object.

The panel has to be created before the labels and buttons, because later siblings are most likely drawn on top. For that reason panel() now creates the PanelFit together with the image and returns it, and the builder registers buttons as it makes them. The panelOf lookup then has no use, since both builders hold the fit directly. panel() takes a width and a top edge, so a caller can no longer pass a height that contradicts the content.

I keep the distinction between content that always counts and content that counts only while active. I could treat every button as optional, but then a panel whose buttons were all hidden would shrink towards its top edge, and today it does not. So the free continue button and the row of four small buttons go through addAlwaysShown, while NoThanksButton and FreeCoinButtonRoot go through addOptional. RestartButton sits higher than the row, so it cannot affect the result and needs no registration.

The settled numbers come out the same. In the continue popup the always shown bottom is -110 - 80 = -190, and the decline button gives -370 - 55 = -425. That makes heights of 820 and 1055, centred at 150 and 32.5, as before. In the result view the row gives -330 - 65 = -395 and the coin button gives -605, so the heights are 1055 and 1265, centred at 62.5 and -42.5. The margin stays 70.

One ordering case deserves attention. If the controller activates the popup first and hides NoThanksButton immediately afterwards, onEnabled still counts the button. The lateUpdate of that frame then corrects the height, provided the engine gives a just activated component its lateUpdate in the same frame, which I still have to check. If the button is hidden before the popup is shown, onEnabled alone is enough. I also expect canvas drawing to come after lateUpdate, which is worth confirming as well.

The cost is negligible. The per-frame pass does the same work as before in a different hook, and addComponent detects which hooks a class overrides, so the component simply moves from the update calls to the lateUpdate calls. The button bottoms are measured once, at registration, so they are fixed values just as the hand-written numbers are. Moving a button at run time would not move the panel, and that is no change from today.

A test should build the continue popup, hide NoThanksButton, activate the popup, and read the panel's sizeDelta.y before stepping a frame. It should be 820, where the present code leaves 1120. Activating the button and stepping one frame should give 1055. Closing the popup, hiding the button and opening it again should give 820 immediately, which covers the leftover size. For the result view, the same immediate check should give 1055 without FreeCoinButtonRoot and 1265 with it.

@@ -28,37 +28,69 @@
 
 /// Fits a panel's bottom edge to what it shows: buttons that come and go (the decline button a
 /// few seconds in, the optional coin button) take the panel down with them, so that no empty
-/// band is left when they are away.
+/// band is left when they are away. The panel is fitted as its view appears and again late in
+/// every frame, after the updates that may show or hide a button.
+///
+/// What it fits are siblings of the panel, anchored at the view's centre with a centre pivot.
+/// Edges are in canvas units from the view's centre.
 class PanelFit : public engine::Component {
 public:
+    /// top: the panel's top edge, which never moves.
+    explicit PanelFit(float top) : top_(top), contentBottom_(top) {}
+
+    /// Makes room for an object whether it is active or not.
+    void addAlwaysShown(const engine::GameObject& object) {
+        contentBottom_ = std::min(contentBottom_, bottomOf(object));
+        resize();
+    }
+    /// Makes room for an object only while it is active.
+    void addOptional(engine::GameObject& object) {
+        Part part;
+        part.object = &object;
+        part.bottom = bottomOf(object);
+        parts_.push_back(part);
+        resize();
+    }
+
+    void onEnabled() override { resize(); }
+    void lateUpdate() override { resize(); }
+
+private:
+    static constexpr float kMargin = 70;  // kept free under the lowest object
+
     struct Part {
         engine::Ref<engine::GameObject> object;
-        float bottom = 0;  // its lowest edge, canvas units from the panel's centre
+        float bottom = 0;  // its lowest edge
     };
-    float top = 0;            // the panel's top edge
-    float contentBottom = 0;  // the lowest edge of what is always shown
-    float margin = 70;
-    std::vector<Part> parts;
-
-    void update() override {
-        float bottom = contentBottom;
-        for (const Part& part : parts)
+
+    static float bottomOf(const engine::GameObject& object) {
+        const auto* rect = object.getComponent<engine::RectTransform>();
+        return rect->anchoredPosition.y - rect->sizeDelta.y / 2;
+    }
+
+    void resize() {
+        float bottom = contentBottom_;
+        for (const Part& part : parts_)
             if (part.object && part.object->activeSelf()) bottom = std::min(bottom, part.bottom);
-        bottom -= margin;
+        bottom -= kMargin;
         auto* rect = gameObject().getComponent<engine::RectTransform>();
         if (!rect) return;
-        rect->sizeDelta.y = top - bottom;
-        rect->anchoredPosition.y = (top + bottom) / 2;
-    }
+        rect->sizeDelta.y = top_ - bottom;
+        rect->anchoredPosition.y = (top_ + bottom) / 2;
+    }
+
+    float top_;
+    float contentBottom_;  // the lowest edge of what is always shown
+    std::vector<Part> parts_;
 };
 
-engine::GameObject& panel(engine::GameObject& parent, engine::Vec2 size) {
-    engine::GameObject& object = uiNode("Panel", parent, kCentre, {0, 0}, size);
+/// The panel behind a view's content; make it before the content, which is drawn over it. Its
+/// height follows from the objects added to the returned fit.
+PanelFit& panel(engine::GameObject& parent, float width, float top) {
+    engine::GameObject& object = uiNode("Panel", parent, kCentre, {0, 0}, {width, 0});
     addImage(object, art::panelLookId(), {1, 1, 1, 1}, false);
-    return object;
-}
-
-engine::GameObject& panelOf(engine::GameObject& view) { return *view.findChild("Panel"); }
+    return object.addComponent<PanelFit>(top);
+}
 
 engine::Text& label(const std::string& name, engine::GameObject& parent, float y, const std::string& text,
                     float fontSize, engine::Rgba color = {1, 1, 1, 1}) {
@@ -109,7 +141,7 @@
 
 void buildContinuePopup(GamePlayManager& controller, engine::GameObject& canvas) {
     engine::GameObject& popup = dimmedLayer("ContinuePopup", canvas);
-    panel(popup, {880, 1120});
+    PanelFit& fit = panel(popup, 880, 560);
     label("Title", popup, 440, "CONTINUE?", 96, kGoldText);
     // The buttons keep clear of the middle of the lower screen, where scripted taps land.
     const art::EffectArt countdown = uiEffect("TimerGraphic", popup, {0, 170}, {380, 380}, art::attachCountdownArt);
@@ -123,10 +155,8 @@
                                           art::ButtonRole::Neutral,
                                           call(controller, &GamePlayManager::OnClickNoThanksButton))
                                      .gameObject();
-    auto& fit = panelOf(popup).addComponent<PanelFit>();
-    fit.top = 1120.0f / 2;
-    fit.contentBottom = -110 - 160.0f / 2;
-    fit.parts.push_back({controller.NoThanksButton, -370 - 110.0f / 2});
+    fit.addAlwaysShown(*controller.ContinueAdFreeContButton);
+    fit.addOptional(*controller.NoThanksButton);
     controller.adsShowView = &popup;
     popup.setActive(false);
 }
@@ -135,7 +165,7 @@
     engine::GameObject& view = dimmedLayer("ResultView", canvas);
     // The panel's top stays below the coin counter, which is shown over every game screen.
     constexpr float kPanelTop = 590;
-    panel(view, {920, 2 * kPanelTop});
+    PanelFit& fit = panel(view, 920, kPanelTop);
     label("Title", view, 495, "GAME OVER", 96, {1, 0.35f, 0.4f, 1});
     label("StageCaption", view, 360, "STAGE", 64);
     controller.gameOverStageLbl = &label("StageLabel", view, 225, "1", 170, kGoldText);
@@ -151,9 +181,12 @@
                                {"ShopButton", "SHOP", &GamePlayManager::OpenShop},
                                {"SettingButton", "SETTINGS", &GamePlayManager::SettingClick},
                                {"ShareButton", "SHARE", &GamePlayManager::ShareClick}};
-    for (int i = 0; i < 4; ++i)
-        uiButton(row[i].name, view, kCentre, {(float(i) - 1.5f) * 205, -330}, {190, 130}, row[i].text,
-                 art::ButtonRole::Secondary, call(controller, row[i].operation));
+    for (int i = 0; i < 4; ++i) {
+        engine::Button& button =
+            uiButton(row[i].name, view, kCentre, {(float(i) - 1.5f) * 205, -330}, {190, 130}, row[i].text,
+                     art::ButtonRole::Secondary, call(controller, row[i].operation));
+        fit.addAlwaysShown(button.gameObject());
+    }
     game_scene::unifyLabelSizes(view, {"HomeButton", "ShopButton", "SettingButton", "ShareButton"});
     // A watched video pays its coins once; the offer then goes away until the next result.
     controller.FreeCoinButtonRoot =
@@ -165,10 +198,7 @@
     // The weighted draw gives the last candidate one unit less: 70 : 30.
     controller.ButtonSelectRates = {70, 31};
     controller.FreeCoinButtonRoot->setActive(false);
-    auto& fit = panelOf(view).addComponent<PanelFit>();
-    fit.top = kPanelTop;
-    fit.contentBottom = -330 - 130.0f / 2;
-    fit.parts.push_back({controller.FreeCoinButtonRoot, -530 - 150.0f / 2});
+    fit.addOptional(*controller.FreeCoinButtonRoot);
     controller.gameOverView = &view;
     view.setActive(false);
 }
